The "resumo por meio de pagamento" panel of the general payables tab lists an amount per means of payment, but shows no total under the list. It also has no line for the period the rows cover, so once the date fields change, the user cannot tell which dates the summary belongs to. Under the grid, show the period queried and the sum of the TOTAL column, for both the paid and the open summary. If the summary query fails, no figures from an earlier summary may remain there. The printed list must keep its period text.

The summary panel is a vertical layout with two items: the heading row and DBGrid3. Nothing follows the grid before the panel gets its fixed size of 520 by 260. ResumoPorMeio closes DM->CDS_PESQG, chooses the paid or the open statement, binds DATA1 and DATA2 and opens the dataset. Apart from a validity check, the two dates are used only as parameters there, and no sum of the rows is taken.

This leaves two gaps. A user who wants to know from the panel how much was paid in the period has to add up the rows by hand. The panel also stays open while the date fields can still be altered, so the rows can belong to one period while the fields show another. The period on display therefore has to be the one that was bound, written at the moment of the query, and not something read from the fields later.

I put one line under the grid, with the period on the left and the total on the right. finance::totalRow already builds a caption with an amount beside it for the line under a list, so I use it and keep the look of the other finance windows. The panel keeps its fixed size, because it floats at a fixed place. The grid gives up the height of one text line, which is acceptable for a list that probably has only a handful of means of payment.

For the sum I use finance::columnSum and not a second SQL statement. A separate query could see rows that the grid does not have, and the point is that the total matches the list above it. columnSum works over the rows already read, and a ClientDataSet may read in packets, so I call fetchAll first. Without that call, a packet limit on this shared dataset would give a total that is too low with no sign of it. report::formatValue takes a value and a mask, and elements.h is already included, so it can produce the "R$ #,##0.00" form directly from the double.

The two new labels would normally be members of the form, but this change stays within the source file and so cannot declare any. I give them object names and find them through the panel with findChild. Both names are constants next to kBarWidth, and one small function writes both texts, so the lookup exists in a single place. The printed list already joins two short dates with " a ". I move that expression into a helper and call it from both places, which leaves the QRL_MESANO_PAG caption as it is.

The failure path needs care. The dataset is closed before the new statement opens, so if the open throws while an earlier summary is on display, the grid is empty but the old total would still stand under it. I blank both texts before closing the dataset and fill them only after the rows are read. The comment above ResumoPorMeio says what a failure leaves untouched, so it has to mention the blank footer too. The dataset also belongs to the data module, so other code that reopens it changes the grid but not this line; I state that in a comment where the labels are created.

As an example, take a period of 1 to 29 February 2024 with two rows, 1200.00 and 300.50. Today the panel shows the two rows and nothing below them. With the new line it also shows the period, which should read "PERÍODO: 01/02/2024 a 29/02/2024", and a total of 1500.50 in the "R$ #,##0.00" mask. A period without rows gives an empty grid and a total of zero, which is more informative than a blank.

A test should call ResumoPorMeio with true and with false and compare the total label with the sum of the TOTAL column each time. It should also change DateEdit3 afterwards and check that the period text stays as queried. The window tests already call the method both ways, and its signature does not change, so those calls remain valid. The printed period caption deserves one check as well, because its expression now lives in the shared helper.

@@ -41,6 +41,23 @@
 
 // The width of a bar that holds everything of the list.
 constexpr int kBarWidth = 220;
+
+// The names of the two labels under the summary's grid, by which showSummaryFooter finds them.
+constexpr char kPeriodoResumo[] = "LBL_PERIODO_RESUMO";
+constexpr char kTotalResumo[] = "LBL_TOTAL_RESUMO";
+
+// A period as the summary panel and the printed list write it.
+QString periodText(const QDate& de, const QDate& ate)
+{
+    return base::shortDate(de) + QStringLiteral(" a ") + base::shortDate(ate);
+}
+
+// Writes the line under the summary's grid; empty texts blank it.
+void showSummaryFooter(const QFrame& panel, const QString& periodo, const QString& total)
+{
+    panel.findChild<QLabel*>(QString::fromLatin1(kPeriodoResumo))->setText(periodo);
+    panel.findChild<QLabel*>(QString::fromLatin1(kTotalResumo))->setText(total);
+}
 
 } // namespace
 
@@ -190,6 +207,16 @@
     auto* layout = new QVBoxLayout(Panel_resumo);
     layout->addLayout(heading);
     layout->addWidget(DBGrid3);
+    // The period and the total of the summary, written by ResumoPorMeio. They do not follow the
+    // dataset when something else reopens it.
+    auto* periodo = new QLabel(Panel_resumo);
+    periodo->setObjectName(QString::fromLatin1(kPeriodoResumo));
+    QLabel* total = finance::boldLabel(QString(), Panel_resumo);
+    total->setObjectName(QString::fromLatin1(kTotalResumo));
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(periodo, 1);
+    footer->addLayout(finance::totalRow(QStringLiteral("TOTAL:"), total, Panel_resumo));
+    layout->addLayout(footer);
     Panel_resumo->setFixedSize(520, 260);
     Panel_resumo->move(233, 176);
     Panel_resumo->hide();
@@ -367,7 +394,7 @@
 }
 
 // Uses the period fields only; the radio filter and the category play no part. If the query fails
-// the method returns before touching title or visibility.
+// the method returns before touching title or visibility, and the line under the grid stays blank.
 void TForm_pagar::ResumoPorMeio(bool paid)
 {
     const QDate de = DateEdit3->date();
@@ -378,11 +405,18 @@
     }
     try {
         db::ClientDataSet& cds = *DM->CDS_PESQG;
+        // Blanked first, so that a failed query leaves no earlier total under an empty grid.
+        showSummaryFooter(*Panel_resumo, QString(), QString());
         cds.close();
         cds.setCommandText(paid ? finance::paidByMeansStatement() : finance::openByMeansStatement());
         cds.setParam(QStringLiteral("DATA1"), de);
         cds.setParam(QStringLiteral("DATA2"), ate);
         cds.open();
+        // columnSum adds only the rows already read.
+        cds.fetchAll();
+        showSummaryFooter(*Panel_resumo, QStringLiteral("PERÍODO: ") + periodText(de, ate),
+                          report::formatValue(finance::columnSum(cds, QStringLiteral("TOTAL")),
+                                              QStringLiteral("R$ #,##0.00")));
     } catch (const std::exception& e) {
         shell::showError(e);
         return;
@@ -412,9 +446,7 @@
         TRel_receberpagarfree rel(cds);
         report::Report& r = *rel.QRP_PAGGERAL;
         r.label(QStringLiteral("QRL_EMPRESA"))->setCaption(registers::nomeEmpresa());
-        r.label(QStringLiteral("QRL_MESANO_PAG"))
-            ->setCaption(base::shortDate(DateEdit3->date()) + QStringLiteral(" a ")
-                         + base::shortDate(DateEdit4->date()));
+        r.label(QStringLiteral("QRL_MESANO_PAG"))->setCaption(periodText(DateEdit3->date(), DateEdit4->date()));
         r.label(QStringLiteral("QRL_TIPOGERAL_PAG"))
             ->setCaption(QStringLiteral("RELATÓRIO DE CONTAS A PAGAR: ") + filtroTexto.toUpper()
                          + QStringLiteral("   CATEGORIA: ") + CMB_CATEGORIA->currentText());
